Searching for a file from the file submenu quietly looks for the wrong thing when the drive is answered as a bare letter. With x.txt and c, the command becomes "dir cx.txt/s|more", which looks for a file called cx.txt on the current drive. A blank after the drive or before the name also splits the operand in two. A bare drive letter, and blanks around either answer, should still search for the named file on the named drive. Answers that already work must keep their command's meaning, and the echo line should keep showing what was typed.

FindLines builds its command by plain concatenation: "dir ", then the drive from answer[1], then the name from answer[0], then "/s|more". Nothing separates the drive from the name, so the drive answer has to bring its own colon. With c: and x.txt this gives "dir c:x.txt/s|more", which is the example in the comment above the function.

The trouble starts with the most natural reply to a question about a drive, which is just its letter. With c and x.txt, the present lines give "dir cx.txt/s|more". That is a well-formed command, so the interpreter has no reason to complain about its syntax. It searches the current drive for cx.txt, and the user is likely to conclude that x.txt does not exist. A wrong answer that looks like a proper search is worse than a refused command, so this is the main case to fix.

Blanks cause a related fault. PromptLine returns the line as is, so any blank the user types reaches the builder. If the drive is typed as c: with a blank after it, the command becomes "dir c: x.txt/s|more", where the drive and the name are two separate operands. A blank before the name gives the same result. In both cases the drive no longer qualifies the name, which is the only reason the two are written together.

I fix this where the find command is put together. PromptLine serves every operation, so changing what it returns would alter commands that have nothing to do with a drive question. Always inserting a colon between the two answers is not an option either, because c: would then become c:: and a working answer would break. The colon therefore has to depend on the answer: DriveOperand first removes the surrounding blanks, and it appends ':' only when exactly one character is left and that character is a letter from a to z in either case.

With the new lines, c and x.txt give "dir c:x.txt/s|more", and so does c: followed by a blank. An upper-case C gives "dir C:x.txt/s|more", since the letter keeps the case in which it was typed. The name goes through TrimBlanks as well, so a leading blank there no longer opens a gap after the colon. Blanks inside an answer stay where they are, because I have no basis for deciding what they mean.

A drive answer that is empty or made only of blanks yields an empty string, and x.txt then gives "dir x.txt/s|more", a search on the current drive as before. The check for npos in TrimBlanks matters here, since without it the substr call would start past the end of the text and throw. Any answer longer than one character, such as c:\, passes through apart from its outer blanks, so "dir c:\x.txt/s|more" remains possible. I also leave c: itself without an added backslash, because that would change where an answer that works today starts searching.

The echo line keeps using drive and name directly, so it still shows the answers as typed, in capitals: c and x.txt show "Buscando X.TXT en C...". The comment at the top of the file says that answers go into the command lines as typed, and that needs an exception for the search. CommandLines describes its command member in the same general terms, which still suits it as a summary, and the type itself does not change.

A test can reach the find entry through FileSubmenu and call its build_lines with filled answers, much as the existing test takes the edit entry. It should pin the exact command for c, C, c:, c: with a trailing blank, c:\ and an empty drive, each with x.txt, and also a name with a leading blank. It should check the echo for the bare letter too, so that the added colon stays in the command alone. The case with c: guards against a doubled colon.

@@ -1,10 +1,32 @@
 // The file submenu: copy, rename, move, delete, find and edit one file. Answers go into the
-// command lines as typed and into the echo lines in capitals.
+// command lines as typed and into the echo lines in capitals. Only the search for a file tidies its
+// answers for the command, since dir needs the drive and the name in one piece.
 
 #include "console/console.h"
 #include "shell/shell_module.h"
 
 namespace {
+
+// `answer` without the blanks around it; those inside it stay. Nothing but blanks gives "".
+std::string TrimBlanks(std::string_view answer) {
+    const size_t first = answer.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = answer.find_last_not_of(' ');
+    return std::string(answer.substr(first, last - first + 1));
+}
+
+constexpr bool IsDriveLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The answer to a drive question in the form that can stand right before a file name: a lone
+// letter gets the colon it lacks, so c and c: both give c:. Any longer answer keeps its text, and
+// an empty one stays empty, which leaves the command on the current drive.
+std::string DriveOperand(std::string_view answer) {
+    std::string drive = TrimBlanks(answer);
+    if (drive.size() == 1 && IsDriveLetter(drive[0])) drive += ':';
+    return drive;
+}
 
 // The answer order is fixed by kCopyPrompts: slot 0 is the origin, slot 1 the destination, and
 // swapping the prompts would swap the operands. UpperCase touches the echo alone, so a.txt and
@@ -39,14 +61,16 @@
 }
 
 // The drive runs straight into the name, and the listing goes through more page by page:
-// c: and x.txt give "dir c:x.txt/s|more".
+// c: and x.txt give "dir c:x.txt/s|more", and so do c and x.txt. Without the colon dir would look
+// for cx.txt, and a blank between the two would make them separate operands. The echo shows both
+// answers as they were typed, in capitals.
 CommandLines FindLines(const OperationAnswers& a) {
     const std::string& name = a.answer[0];
     // Asked second, yet placed first in the command, because DOS wants the drive ahead of the
     // name.
     const std::string& drive = a.answer[1];
     return {"Buscando " + UpperCase(name) + " en " + UpperCase(drive) + "...",
-            "dir " + drive + name + "/s|more"};
+            "dir " + DriveOperand(drive) + TrimBlanks(name) + "/s|more"};
 }
 
 // The only echo line without "..." at its end.
